When a TLS handshake in the ServeTls tests goes wrong, the failure says almost nothing. A handshake that should succeed but does not prints only a blank, and the session resumption test prints no details at all. A bad cipher list, a refused TCP connection, a TLS alert and a time-out all look the same. Please make these failures say which step failed and why, and what was negotiated when the handshake did succeed. For the suite table, also show what the server printed. Which outcomes pass or fail must stay as it is.

The handshake helper reports its result in an Outcome, which holds ok, version, cipher and reused. It has several ways to fail: the context cannot be made, OpenSSL rejects the cipher list or the TLS 1.3 suites, the TCP connection fails, or SSL_connect does not return 1. In each of these cases the caller gets the same thing, an Outcome with ok false and two empty strings. The reason existed for a moment in OpenSSL's error queue or in errno, but nobody reads it.

The table test shows the effect. Its check on got.ok streams got.version, a space and got.cipher. That helps when a suite is accepted that should be refused, because both strings are filled in. In the opposite case, where a suite should be chosen and the handshake fails, both are empty and the message is a single space. The resumption test is poorer still, since its checks on ok and reused stream nothing.

Take the rsa server with ECDHE-RSA-AES128-GCM-SHA256, and suppose a broken server answers with an alert. Today the extra text is just that space. With the new code it starts with "no handshake: SSL_connect (SSL_get_error 1) failed:", followed by OpenSSL's own reason for the alert, because 1 is SSL_ERROR_SSL. If instead nothing listens on port 40001, the text is "no handshake: connect to port 40001 failed: Connection refused". These two failures send a maintainer to quite different places, and today they cannot be told apart.

I want the reason to travel inside the Outcome and not be printed by the helper itself. Many rows of the table are meant to be refused, so printing from inside handshake would fill every passing run with expected errors. An error string in the struct lets the calling check decide, and gtest only shows streamed text when a check fails. An operator<< for Outcome then gives both tests the same wording: the error for a failed handshake, or the version, the cipher and whether the session was resumed for a successful one.

The text itself comes from one small function, failure, which takes the name of the step and an optional errno value. It goes through the whole OpenSSL queue with ERR_get_error, because one failure can leave several entries and the first is not always the useful one. Errno is passed only where it means something: after connect_to fails, and after SSL_connect when SSL_get_error says SSL_ERROR_SYSCALL. Adding it in every case would attach stale system errors to pure TLS failures.

Order matters around SSL_connect. SSL_get_error looks at the error queue of the thread, so it has to be called before failure empties that queue. Errno is saved right after SSL_connect returns, before any other call can overwrite it. The same applies to the TCP step, where I save errno before building the text with the port number. The helper connect_to closes the socket before it returns -1, but a successful close normally leaves errno as connect set it.

The queue also has to be empty when a handshake starts. At present the early returns, such as the one after a rejected cipher list, leave without clearing it, so old entries could stay behind for the next handshake. Now that the entries are shown to a reader, an old reason attached to a new failure would mislead. Clearing the queue at the start of handshake removes that risk whatever ran before it, and failure empties it again on the way out.

A time-out deserves a thought as well. connect_to sets a receive time-out of five seconds, so a server that accepts the connection and then stays silent makes SSL_connect return with SSL_ERROR_WANT_READ and usually nothing in the queue. The text is then "SSL_connect (SSL_get_error 2) failed" with no reason after it. It is short, but the number distinguishes a silent server from one that refuses, and this is why I include the number in every SSL_connect failure.

The client's view is only half of the story, so the table check also shows the server's standard error through stderr_text. A sanitizer report or a start-up complaint would appear there. If a listener did not come up, port gives -1, and the ASSERT_GT before the handshake stops the test. I add the ports line to that message, so that one can see which listeners the server did announce.

No verdict changes. The conditions of all the checks stay the same, and the expected refusals still pass with ok false. In the resumption test the first handshake needs a variable of its own, so that its text can be streamed, but its arguments are unchanged and the session is still kept. I see no need for a new test case here: the added text is only seen when an existing check fails, and pinning OpenSSL's exact wording would tie the tests to one release of the library.

@@ -9,8 +9,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "serve_test_util.h"
@@ -37,27 +40,63 @@
     std::string version;
     std::string cipher;
     bool reused = false;
+    std::string error;  // the step that failed and why; empty when ok
 };
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    if (!o.ok) return os << "no handshake: " << o.error;
+    return os << o.version << " " << o.cipher << (o.reused ? ", resumed" : ", not resumed");
+}
+
+// Names the step that failed, with every reason in OpenSSL's error queue
+// (which this empties) and the text of `err`, an errno value, unless 0.
+std::string failure(const std::string &step, int err = 0) {
+    std::string text = step + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text;
+}
 
 // One handshake; with `resume`, that session is offered; with `keep`, the
 // session made is handed back.
 Outcome handshake(int port, const Offer &o, SSL_SESSION *resume = nullptr, Session *keep = nullptr) {
     Outcome out;
+    const auto give_up = [&out](const std::string &step, int err = 0) {
+        out.error = failure(step, err);
+        return out;
+    };
+    // Reasons left by earlier calls must not show up in this handshake's.
+    ERR_clear_error();
     std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-    if (!ctx) return out;
+    if (!ctx) return give_up("SSL_CTX_new");
     // The client allows old versions and weak suites: refusing is the
     // server's part.
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
     SSL_CTX_set_max_proto_version(ctx.get(), o.max_version);
     std::string ciphers = std::string(o.ciphers ? o.ciphers : "DEFAULT") + ":@SECLEVEL=0";
-    if (SSL_CTX_set_cipher_list(ctx.get(), ciphers.c_str()) != 1) return out;
-    if (o.suites && SSL_CTX_set_ciphersuites(ctx.get(), o.suites) != 1) return out;
+    if (SSL_CTX_set_cipher_list(ctx.get(), ciphers.c_str()) != 1)
+        return give_up("SSL_CTX_set_cipher_list " + ciphers);
+    if (o.suites && SSL_CTX_set_ciphersuites(ctx.get(), o.suites) != 1)
+        return give_up(std::string("SSL_CTX_set_ciphersuites ") + o.suites);
     int fd = connect_to(port);
-    if (fd < 0) return out;
+    const int tcp_errno = errno;
+    if (fd < 0) return give_up("connect to port " + std::to_string(port), tcp_errno);
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd);
     if (resume) SSL_set_session(ssl.get(), resume);
-    out.ok = SSL_connect(ssl.get()) == 1;
+    const int rc = SSL_connect(ssl.get());
+    const int tls_errno = errno;
+    out.ok = rc == 1;
+    if (!out.ok) {
+        // SSL_get_error looks at the error queue: ask before emptying it.
+        const int kind = SSL_get_error(ssl.get(), rc);
+        out.error = failure("SSL_connect (SSL_get_error " + std::to_string(kind) + ")",
+                            kind == SSL_ERROR_SYSCALL ? tls_errno : 0);
+    }
     if (out.ok) {
         out.version = SSL_get_version(ssl.get());
         out.cipher = SSL_get_cipher_name(ssl.get());
@@ -142,9 +181,10 @@
                          (c.offer.ciphers ? c.offer.ciphers : "") + " " +
                          (c.offer.suites ? c.offer.suites : ""));
             const int port = c.server->port(listener);
-            ASSERT_GT(port, 0);
+            ASSERT_GT(port, 0) << "ports line: " << c.server->ports_line();
             Outcome got = handshake(port, c.offer);
-            EXPECT_EQ(got.ok, c.chosen != nullptr) << got.version << " " << got.cipher;
+            EXPECT_EQ(got.ok, c.chosen != nullptr)
+                << got << "\nserver's standard error:\n" << c.server->stderr_text();
             if (got.ok && c.chosen) {
                 EXPECT_EQ(got.cipher, c.chosen);
                 EXPECT_EQ(got.version, c.version);
@@ -159,15 +199,16 @@
     for (const auto &pair : {std::make_pair("https", "qlps"), std::make_pair("qlps", "https")}) {
         SCOPED_TRACE(std::string(pair.first) + " then " + pair.second);
         Session session;
-        ASSERT_TRUE(handshake(s.port(pair.first), tls12, nullptr, &session).ok);
-        ASSERT_TRUE(session);
+        Outcome first = handshake(s.port(pair.first), tls12, nullptr, &session);
+        ASSERT_TRUE(first.ok) << first;
+        ASSERT_TRUE(session) << first;
         // The session resumes where it was made, and only there.
         Outcome same = handshake(s.port(pair.first), tls12, session.get());
-        EXPECT_TRUE(same.ok);
-        EXPECT_TRUE(same.reused);
+        EXPECT_TRUE(same.ok) << same;
+        EXPECT_TRUE(same.reused) << same;
         Outcome other = handshake(s.port(pair.second), tls12, session.get());
-        EXPECT_TRUE(other.ok);
-        EXPECT_FALSE(other.reused);
+        EXPECT_TRUE(other.ok) << other;
+        EXPECT_FALSE(other.reused) << other;
     }
 }
 
